Storing or removing one secret in the secrets file can silently destroy others. A line whose kind this version does not recognise, such as one left by a newer version, is gone after the next write. If the file exists but cannot be read, storing a secret replaces its whole contents with that one secret, and removing reports success although nothing was removed. Well-formed secrets of unknown kinds should survive a write. Storing and removing should fail, leaving the file untouched, when it exists but cannot be read. Damaged lines are still left out.

The store keeps one secret per line, as four fields separated by bars: the kind's name and then account, carrier and value in hex. `read` turns the file into a map, and `store` and `remove` change that map and pass it to `write`, which builds the whole text from it. Anything that `read` does not put in the map therefore disappears from the disk at the next write. That is harmless only if `read` leaves out nothing of value, and there are two situations where it does.

The first is a kind that is not in `kKinds`. The condition in `read` treats a failed `kindFromName` exactly like a wrong number of fields or broken hex, so a perfectly good line with an unfamiliar kind counts as damaged. A user who runs a newer version that adds a kind and then goes back to this one loses that secret as soon as any other secret is stored. Access tokens are probably stored often, so the loss would come quickly and without any message.

The second is a file that cannot be read. `read` returns an empty map when `base::readBytes` gives nothing, and that happens both when the file is missing and when it exists but the read fails. For `lookup` the difference does not matter, because the `SecretStore` interface promises nullopt in both cases. For `store` it matters a great deal: the empty map receives one entry, and the atomic write can rename that one-line file over the old one, since a rename needs access to the folder and not to the old file.

Take a file with the two lines `sms-password|75|30|7077` and `calendar-token|6d||7473`, and store the value `px` for the `SmsPassword` of account `u` and carrier `0`. Today the map holds just the first secret, and the new file is the single line `sms-password|75|30|7078`. With the new code that line is followed by `calendar-token|6d||7473`, exactly as it was. If the same file cannot be opened, today's `store` can leave one line and return true, whereas the new one returns false before it writes anything.

To tell a foreign line from a damaged one, I want a single parser with three answers: known, foreign and damaged. The field count, the three hex fields and the non-empty value are checked first, because they apply whatever the kind is. After that, a recognised kind makes the line known. An unrecognised one makes it foreign if its name has the shape of a kind name, meaning that it is not empty and consists of lowercase letters, digits and hyphens. `kindName` gives names such as `sms-password`, so the existing names fit that shape.

Keeping every line that fails to parse would be simpler, but I do not want that. A truncated line or one with odd-length hex can never be looked up or removed through this class, so it would stay in the file forever. Leaving such lines out at the next write is the present behaviour, and nothing suggests that it is wrong. One consequence of the shape check is that a known name with one wrong letter, such as `sms-pasword`, now counts as foreign and is kept. It cannot be distinguished from a new kind, and keeping it is the cautious choice.

For the unreadable file, a small helper returns the lines as an optional vector. If `base::readBytes` succeeds, it returns the split lines. If the read fails and `base::fileExists` says that the file is there, it returns nullopt. Otherwise the file is missing and the vector is empty, so the first `store` into a new folder still creates the file. `base::fileExists` probably answers false when the folder itself cannot be searched. In that case the file counts as missing, as it does now, and the write would most likely fail by itself.

`read` and `write` are private members declared in the header, and I want to keep their signatures so that the change stays within this implementation. `write` receives only the map, so it has no way to learn about foreign lines from its argument. It therefore reads the file again and appends the foreign lines after the known ones, in the order they had. Passing the lines through would need a different declaration, and the extra cost is one more read of what is a small file.

Reading twice needs some care. Suppose `store` still called `read`, that first read failed for a passing reason such as too many open files, and the second read inside `write` succeeded. The known secrets would then be lost even though `write` checks its own read. So `store` and `remove` fetch the lines themselves, stop if they get nullopt, and build the map from lines that were really read. `write` also refuses if its own read fails. Neither the known nor the foreign secrets can then be dropped because of a failed read.

`remove` deserves the same treatment even where it writes nothing. Today an unreadable file gives an empty map, `erase` finds no entry, and the method returns true, so the caller believes that the secret is gone while it is still on the disk. Returning false is the honest answer. An absent key in a readable file, or a missing file, still counts as success and leaves the disk alone. Storing an empty value goes through `remove`, so it picks up the new result too.

The stored format does not change: foreign lines are written back with their text as `base::splitLines` returned it and a plain `\n`, the same line end that `write` uses for the others. Repeated writes do not multiply them, because each write replaces the whole file and carries each foreign line over once. If two foreign lines have the same key, both are kept in their order, so a version that knows the kind can still let the later one win. For known kinds the later line keeps winning as well.

Two comments become false and have to follow the behaviour. The one at the top says that lines which do not parse are left out by the next write, and the one above `kKinds` says that a line of any other kind is skipped. Both should separate what reading ignores from what writing keeps, and the top one should also say that `store` and `remove` fail on an unreadable file.

Tests should begin with a file that has one known line, one well-formed line of an invented kind and one damaged line. After a `store`, and again after a `remove`, the invented line must still be there once and unchanged, and the damaged one must be gone. Another test should make the file unreadable and check that `store` and `remove` return false, that `lookup` gives nullopt, and that the bytes are the same once access is restored. That one has to be skipped for a user whom file modes do not restrict. A last test should confirm that storing into a missing file still works.

@@ -2,7 +2,9 @@
  * Keeps secrets in one file with one line per secret: the kind's name, then the account, carrier
  * and value in lowercase hex, separated by bars. Every lookup, store and remove reads the whole
  * file into a map. store and remove then rewrite the file in full, atomically and with mode 0600.
- * Lines that do not parse are skipped on reading, so the next write leaves them out.
+ * A well-formed line of an unknown kind is skipped on reading and carried over on writing; a
+ * damaged line is skipped too, and the next write leaves it out. When the file exists but cannot
+ * be read, store and remove fail and leave it as it is.
  */
 #include "keyring/secret_file.h"
 
@@ -41,7 +43,8 @@
   return true;
 }
 
-// The kinds recognised when reading; a line naming any other kind is skipped.
+// The kinds recognised when reading; a line naming any other kind is skipped, but a well-formed
+// one stays in the file when it is rewritten.
 constexpr SecretKind kKinds[] = {SecretKind::GoogleRefreshToken, SecretKind::GoogleAccessToken,
                                  SecretKind::OAuthClientSecret, SecretKind::SmsPassword,
                                  SecretKind::MailAppPassword};
@@ -68,32 +71,70 @@
   return parts;
 }
 
-}  // namespace
+// What a line turns out to be: a secret of a known kind, a well-formed secret of a kind this
+// version does not know, or neither.
+enum class LineSort { Known, Foreign, Damaged };
 
-FileSecretStore::FileSecretStore(std::string path) : path_(std::move(path)) {}
+// Kind names are lowercase words joined by hyphens.
+bool looksLikeKindName(const std::string& name) {
+  return !name.empty() &&
+         name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string::npos;
+}
 
-std::map<SecretKey, std::string> FileSecretStore::read() const {
+// The key and value are to be used only when the answer is Known.
+LineSort parseLine(const std::string& line, SecretKey& key, std::string& value) {
+  const std::vector<std::string> parts = splitBars(line);
+  if (parts.size() != 4 || !fromHex(parts[1], key.account) || !fromHex(parts[2], key.carrier) ||
+      !fromHex(parts[3], value) || value.empty())
+    return LineSort::Damaged;
+  if (kindFromName(parts[0], key.kind)) return LineSort::Known;
+  return looksLikeKindName(parts[0]) ? LineSort::Foreign : LineSort::Damaged;
+}
+
+// The lines of the file, none when it is missing; nullopt when it exists but cannot be read.
+std::optional<std::vector<std::string>> fileLines(const std::string& path) {
+  const std::optional<std::string> bytes = base::readBytes(path);
+  if (bytes) return base::splitLines(*bytes);
+  if (base::fileExists(path)) return std::nullopt;
+  return std::vector<std::string>();
+}
+
+std::map<SecretKey, std::string> knownSecrets(const std::vector<std::string>& lines) {
   std::map<SecretKey, std::string> values;
-  const std::optional<std::string> bytes = base::readBytes(path_);
-  if (!bytes) return values;
-  for (const std::string& line : base::splitLines(*bytes)) {
-    const std::vector<std::string> parts = splitBars(line);
+  for (const std::string& line : lines) {
     SecretKey key;
     std::string value;
-    if (parts.size() != 4 || !kindFromName(parts[0], key.kind) || !fromHex(parts[1], key.account) ||
-        !fromHex(parts[2], key.carrier) || !fromHex(parts[3], value) || value.empty())
-      continue;  // a damaged line is left out, the others still count
+    if (parseLine(line, key, value) != LineSort::Known) continue;
     // When a key appears twice, the later line wins.
     values[key] = value;
   }
   return values;
 }
 
+}  // namespace
+
+FileSecretStore::FileSecretStore(std::string path) : path_(std::move(path)) {}
+
+std::map<SecretKey, std::string> FileSecretStore::read() const {
+  // Good enough for a lookup only: an unreadable file looks like an empty one here.
+  const std::optional<std::vector<std::string>> lines = fileLines(path_);
+  return lines ? knownSecrets(*lines) : std::map<SecretKey, std::string>();
+}
+
 bool FileSecretStore::write(const std::map<SecretKey, std::string>& values) const {
+  // The map has no room for secrets of unknown kinds, so they are taken from the present file.
+  const std::optional<std::vector<std::string>> lines = fileLines(path_);
+  if (!lines) return false;
   std::string text;
   for (const auto& [key, value] : values)
     text += std::string(kindName(key.kind)) + "|" + toHex(key.account) + "|" + toHex(key.carrier) + "|" +
             toHex(value) + "\n";
+  // They follow the known ones, unchanged and in the order they had.
+  for (const std::string& line : *lines) {
+    SecretKey key;
+    std::string value;
+    if (parseLine(line, key, value) == LineSort::Foreign) text += line + "\n";
+  }
   return base::writeBytesAtomic(path_, text, 0600);
 }
 
@@ -107,13 +148,19 @@
 bool FileSecretStore::store(const SecretKey& key, const std::string& value) {
   // Storing an empty value removes the key instead.
   if (value.empty()) return remove(key);
-  std::map<SecretKey, std::string> values = read();
+  // Without the present secrets a rewrite would lose them.
+  const std::optional<std::vector<std::string>> lines = fileLines(path_);
+  if (!lines) return false;
+  std::map<SecretKey, std::string> values = knownSecrets(*lines);
   values[key] = value;
   return write(values);
 }
 
 bool FileSecretStore::remove(const SecretKey& key) {
-  std::map<SecretKey, std::string> values = read();
+  // The secret may still be in a file that cannot be read, so that is no success.
+  const std::optional<std::vector<std::string>> lines = fileLines(path_);
+  if (!lines) return false;
+  std::map<SecretKey, std::string> values = knownSecrets(*lines);
   // An absent key leaves the file untouched and counts as success.
   if (!values.erase(key)) return true;
   return write(values);
